While a range of periods is being chosen on the timeline strip, nothing says which dates or hours it spans or how many entries it holds. A drag only shades the range, and widening it with Shift and the keyboard shows only the label of the bar just reached. Show the range's first and last day or hour and its total entries in a tool tip during both, and again when hovering over a gap inside the shaded range. Screen readers should get the same text as the strip's description, be told when the range changes, and see which bars are selected.

The strip lets the user pick a range of keys, but it says very little about that range. In `mouseMoveEvent` a drag turns the pressed column and the current column into keys, stores the smaller and larger in `selection_` and repaints. That handler shows no text, so the user has to guess from the shading which day the range starts on, where it ends and how many entries it holds.

The keyboard path has a different gap. `moveCursor` sets `selection_` from the anchor's key and the cursor's key, and then shows a tool tip with `timeline_.label` of the cursor's period. For a single bar that is right. Once the choice is widened, the tip still describes one bar, although the selection covers several.

Take a daily timeline with keys 100, 101 and 103 and counts 3, 5 and 2. With the anchor on the first bar, two widening moves to the right give the selection 100 to 103. Today the tip is the label of key 103, whose count is 2. I want it to give the date of 100, the date of 103 and a total of 10, because that total is what the range holds.

Assistive technologies get even less. `BarAccessible::state` returns an empty state for every bar, so a selected bar looks the same as an unselected one. `StripAccessible` has no text of its own for the range, and `choose` stores a new selection without sending an accessibility event.

All of these need the same sentence, so I start with one function, `rangeText`, which takes a `Timeline` and a pair of keys. It finds the first period at or after the first key with `std::lower_bound`, since `periods` is ascending by key, and adds up the counts through the last key. The total is a `quint64`, because a sum of `std::uint32_t` counts may exceed that type.

A range of one key should read exactly like the tip of a single bar, so in that case `rangeText` returns `Timeline::label` for that period. This lets `moveCursor` call it unconditionally: an unwidened move still shows the same label as now. A drag can also stay inside a key that has no period. Then I pass `label` a period with that key and a count of 0, which gives the date with zero entries and not an empty tip.

For longer ranges the wording follows the label's documented form, with "a" between the two ends. On a daily timeline both ends come from `Timeline::dayText`. On an hourly one the keys are hours of the timeline's one day, so the date appears once. I write the end as the last minute of its hour: hours 8 to 10 with counts 4 and 6 give "08:00 a 10:59" after the date, and 10 entries. Ending at "10:00" would suggest that the entries later in that hour are left out, while the total includes them.

In the drag handler I call `QToolTip::showText` at the pointer's global position and pass no rectangle. A rectangle would tie the tip to an area, and the pointer is moving across the strip for the whole gesture. I add no hiding on release, because Qt's tool tip already closes itself on a mouse button release.

After the release the range stays shaded, so there should be a way to read it again. Today the `QEvent::ToolTip` branch hides the tip whenever `periodAt` returns -1. I keep the bar's label when there is a bar under the pointer. When there is none but the pointer lies in the shaded columns, I show the range's text instead. Elsewhere the tip is still hidden. The shaded rectangle is computed from `slotColumns` of the first and last keys, so it follows key slots and not bar widths, and it also bounds the tip.

For screen readers I considered calling `setAccessibleDescription` wherever the selection changes. That would keep a second copy of the text, which could fall out of step with `selection_`. Overriding `text` in `StripAccessible` derives the description from the timeline and the selection when it is asked for. With no range it falls back to `QAccessibleWidget::text`, so the description stays the widget's own in that case, and the name always comes from there.

A description computed on demand still needs a notification. `tellRangeChange` takes the selection from before the change and sends a `DescriptionChanged` event only if the selection differs and accessibility is active. Comparing matters during a drag, because many move events land in the same key and should not make a reader repeat itself. It matters in `setTimeline` too: replacing a timeline that has no selection sends no such event, while clearing a real one does.

`choose` needs the same call because it is also a public entry point. `Principal_Log.cpp` calls it directly with two keys, so a range can appear without any drag or key press. The notification goes out after `selection_` is stored and before `periodChosen` is emitted. If the listener then replaces the timeline, `setTimeline` reports the clearing in its turn. The stored keys and the signal's arguments do not change.

For the bars, `state` marks a valid bar as selectable, and as selected when its key lies between the selection's two keys. The empty selection is {1, 0}, and no key is both at least 1 and at most 0, so no bar counts as selected then. An invalid bar keeps the empty state it returns today.

A test should pin the widened tip with uneven counts and a gap, such as the 3, 5 and 2 above, and check that an unwidened move still shows the plain label. It should also cover an hourly range, a drag that stays within an empty key, and hovering a gap inside and outside the shading. On the accessible side it should check the strip's description and the bars' selected state after `choose`, and both again after `setTimeline`. One thing to check is that `label` prints its count as plain digits, as `rangeText` does, since the two texts should look alike; that is probably so, given the documented format.

@@ -21,6 +21,46 @@
 #include <cmath>
 
 namespace {
+
+// The keys of a range, first to last, with the entries they hold together, worded as
+// Timeline::label words one period. Empty when first > last or the timeline has no periods.
+QString rangeText(const Timeline& tl, std::pair<int, int> range) {
+    const int first = range.first;
+    const int last = range.second;
+    if (tl.empty() || first > last)
+        return {};
+    const auto& ps = tl.periods;
+    auto it = std::lower_bound(ps.begin(), ps.end(), first,
+                               [](const Timeline::Period& p, int key) { return p.key < key; });
+    // A single key reads as its bar does; a gap reads as a period without entries.
+    if (first == last)
+        return tl.label(it != ps.end() && it->key == first ? *it : Timeline::Period{first, 0, 0});
+    quint64 total = 0;
+    for (; it != ps.end() && it->key <= last; ++it)
+        total += it->count;
+    QString from;
+    QString to;
+    if (tl.byHour) {
+        // The date is given once. The last hour counts whole, so the range ends at its last
+        // minute: hours 8 to 10 read "08:00 a 10:59".
+        from = Timeline::dayText(tl.day) +
+               QStringLiteral(" %1:00").arg(first, 2, 10, QLatin1Char('0'));
+        to = QStringLiteral("%1:59").arg(last, 2, 10, QLatin1Char('0'));
+    } else {
+        from = Timeline::dayText(first);
+        to = Timeline::dayText(last);
+    }
+    return QStringLiteral("%1 a %2: %3 registro(s)").arg(from, to).arg(total);
+}
+
+// Tells assistive technologies that the strip's description, which gives the selection, is to be
+// read again. Nothing is sent when the selection is still the one from before.
+void tellRangeChange(TimelineStrip* strip, std::pair<int, int> before) {
+    if (strip->selection() == before || !QAccessible::isActive())
+        return;
+    QAccessibleEvent e(strip, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&e);
+}
 
 // One bar to assistive technologies: its period and count as its name, and a
 // press action that does what a click does.
@@ -66,7 +106,17 @@
         return QRect(strip_->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        if (isValid()) {
+            const int key = strip_->timeline().periods[static_cast<std::size_t>(period_)].key;
+            const std::pair<int, int> range = strip_->selection();
+            s.selectable = true;
+            // No key satisfies both bounds of the empty selection, whose first is past its second.
+            s.selected = range.first <= key && key <= range.second;
+        }
+        return s;
+    }
     // Only the action interface is offered, so that a reader can press a bar.
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
@@ -90,6 +140,16 @@
 class StripAccessible : public QAccessibleWidget {
   public:
     explicit StripAccessible(TimelineStrip* strip) : QAccessibleWidget(strip, QAccessible::Chart) {}
+
+    QString text(QAccessible::Text t) const override {
+        // The description gives the selected range; without one it is the widget's own.
+        if (t == QAccessible::Description) {
+            const QString range = rangeText(strip()->timeline(), strip()->selection());
+            if (!range.isEmpty())
+                return range;
+        }
+        return QAccessibleWidget::text(t);
+    }
 
     int childCount() const override { return static_cast<int>(strip()->timeline().periods.size()); }
     QAccessibleInterface* child(int index) const override {
@@ -160,8 +220,11 @@
     dropBarInterfaces();
     timeline_ = std::move(timeline);
     bars_.assign(timeline_.periods.size(), 0);
-    // {1, 0}: first past second is the empty selection that paintEvent and Enter test for.
+    const std::pair<int, int> before = selection_;
+    // {1, 0}: first past second is the empty selection that paintEvent, rangeText and Enter test
+    // for.
     selection_ = {1, 0};
+    tellRangeChange(this, before);
     dragging_ = false;
     // Cursor and anchor start at the first bar, or at -1 when there are no bars.
     cursor_ = anchor_ = timeline_.empty() ? -1 : 0;
@@ -253,7 +316,9 @@
     last = std::min(last, timeline_.lastKey);
     if (first > last)
         return;
+    const std::pair<int, int> before = selection_;
     selection_ = {first, last};
+    tellRangeChange(this, before);
     update();
     emit periodChosen(first, last);
 }
@@ -305,7 +370,13 @@
         dragging_ = true;
         const int a = keyAt(pressX_);
         const int b = keyAt(x);
+        const std::pair<int, int> before = selection_;
         selection_ = {std::min(a, b), std::max(a, b)};
+        // The range is told at the pointer. No rectangle is given, so the tool tip is not tied to
+        // one area while the drag crosses the strip.
+        QToolTip::showText(event->globalPosition().toPoint(), rangeText(timeline_, selection_),
+                           this);
+        tellRangeChange(this, before);
         update();
     }
     QWidget::mouseMoveEvent(event);
@@ -339,14 +410,16 @@
     if (!widen || anchor_ < 0)
         anchor_ = cursor_;
     const auto& ps = timeline_.periods;
+    const std::pair<int, int> before = selection_;
     // The selection is held as keys in order, a range of days or hours, not of bar indices.
     selection_ = std::minmax(ps[static_cast<std::size_t>(anchor_)].key,
                              ps[static_cast<std::size_t>(cursor_)].key);
     update();
     const QRect bar = barRect(cursor_);
-    // Keyboard users get the bar's label as a tool tip, the same one shown on hover.
-    QToolTip::showText(mapToGlobal(bar.topRight()),
-                       timeline_.label(ps[static_cast<std::size_t>(cursor_)]), this, bar);
+    // Keyboard users get a tool tip at the cursor's bar: for one bar its label, the same one shown
+    // on hover, and for a widened choice the whole range with its total.
+    QToolTip::showText(mapToGlobal(bar.topRight()), rangeText(timeline_, selection_), this, bar);
+    tellRangeChange(this, before);
 }
 
 void TimelineStrip::keyPressEvent(QKeyEvent* event) {
@@ -387,16 +460,26 @@
 
 bool TimelineStrip::event(QEvent* event) {
     // Tool tips are answered here rather than set once, so the text follows the bar under the
-    // pointer; a miss hides any tip already shown.
+    // pointer. A gap inside the shaded selection tells the selected range; any other miss hides a
+    // tip already shown.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const int i = periodAt(help->pos());
-        if (i < 0) {
-            QToolTip::hideText();
-        } else {
+        // The columns that paintEvent shades; a null rectangle, holding no point, without any.
+        QRect shaded;
+        if (!timeline_.empty() && selection_.first <= selection_.second) {
+            const int x0 = slotColumns(selection_.first).first;
+            const int x1 = slotColumns(selection_.second).second;
+            shaded = QRect(x0, 0, x1 - x0, height());
+        }
+        if (i >= 0) {
             QToolTip::showText(help->globalPos(),
                                timeline_.label(timeline_.periods[static_cast<std::size_t>(i)]),
                                this, barRect(i));
+        } else if (shaded.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), rangeText(timeline_, selection_), this, shaded);
+        } else {
+            QToolTip::hideText();
         }
         // Handled here, so the base class shows no tool tip of its own.
         return true;
